The step file fuzz target reads and saves a step table through files on disk. The step program can also read and save the same table from images held in memory, and its header promises that such a read gives what the files would read as. Nothing in this target exercises that route or holds it to the promise. Arbitrary bytes should go through both routes. The run should stop with a failure when the two reads disagree on success or on the table they produce. The existing file read and save should stay, and the input layout must not change.

The target builds a `colclsStep` named `program`, calls `ReadData` on the two files it has written, and calls `SaveData` if the read succeeds. It ignores what `SaveData` returns and never looks at the table, so it only finds inputs that crash or trip a sanitizer. A read that quietly produces a wrong line passes unnoticed. The in-memory members, `ReadImages` and `MakeImages`, are not called at all.

The header of `colclsStep` describes `ReadImages` as `ReadData` on images held in memory, giving what the files would read as. That is a useful property for a fuzz target, because it supplies an expected answer for any bytes, even damaged ones. The target already has both byte arrays, `steps` and `note`, so I can pass them straight to `ReadImages`. The input layout stays the same, and an existing corpus keeps its meaning.

I compare the tables field by field. Count, memo, author, password, counter bytes and both caption arrays go first, then the line records of rows 1 to 192 through `lineOfRow`. I use the records rather than `Item`, because `Item` makes views, and asking a view for its conditions moves them out of the record into a list. The header says that a read fills the inline conditions, so comparing them right after the reads is enough. Only the first `count` conditions are compared, since the entries behind them carry no meaning.

Both tables start fresh, and a failed read leaves its table as it was. The comparison can therefore run whether or not the reads succeed: after two failures, both tables must still be in their initial state. A row missing from both tables counts as equal, and a row present in only one is a difference. The two reads share the function lists. A read changes which entries those lists show, but I expect that not to influence what a later read returns, because a new table has to load the same whatever was read before it.

As an example, take a first byte of 0, length bytes 02 00, two note bytes and nothing after them. The step data is then empty, and `ReadData` most likely refuses it. Today the target returns 0 without learning anything more. With the change, `ReadImages` has to refuse it too, and both tables have to stay equal. For a second example, suppose both reads succeed but one gives a `delayEtc` of 65000 and the other gives -536 on the same row. The present code saves the table and returns 0, while the new code calls `std::abort`, which libFuzzer records as a crash together with the input.

For saving I keep the `SaveData` call with the same arguments and then run `MakeImages` on copies of the input bytes. If it succeeds, its output goes back through `ReadImages` into a new table. This covers the in-memory writer, and it gives the reader images that the program made itself, which random bytes seldom resemble.

I do not compare the made images with the saved files byte for byte. The author and password fields are keyed from the clock at the moment of saving, so two correct saves can differ. For the same reason I do not require `SaveData` and `MakeImages` to give the same answer, because whether a byte fits can depend on that key. A check there could fail on a correct program, and a fuzz target that raises false alarms is soon ignored. The result of reading the made images back is also left unchecked, so that step looks only for crashes.

The failure has to be `std::abort` rather than `assert`, because fuzz builds are often optimized and may define `NDEBUG`. This needs `<cstdlib>`, while `std::equal` comes from `<algorithm>`, which is already included. The opening comment has to mention the memory route and the abort, so that someone looking at a crash knows it can mean a disagreement. One thing to keep in mind is that a real disk fault during `ReadData` would also look like a disagreement. In a private folder that should be rare, and running the same input again would tell the two apart.

@@ -1,6 +1,8 @@
 // Reading a step table and its note file into a step program with the demo
 // controller's step function lists, saving it again, and unscrambling author
-// and password fields, on arbitrary bytes. Input: one byte choosing the table,
+// and password fields, on arbitrary bytes. The same bytes are also read and
+// saved as images in memory; a read from memory that differs from the read of
+// the files aborts the run. Input: one byte choosing the table,
 // the note file's length (two bytes, little-endian), the note file, then the
 // step data file.
 
@@ -15,6 +17,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -47,6 +50,33 @@
     }
 }
 
+// Two records of one row, as a read left them; null stands for no line.
+bool sameLine(const Telva27::StepLine* a, const Telva27::StepLine* b)
+{
+    if (!a || !b)
+        return a == b;
+    const auto sameCondition = [](const Telva27::StepCondition& x, const Telva27::StepCondition& y) {
+        return x.block == y.block && x.kino == y.kino && x.rel == y.rel && x.jyotai == y.jyotai;
+    };
+    const Telva27::StepConditions& ca = a->conditions;
+    const Telva27::StepConditions& cb = b->conditions;
+    return a->kino == b->kino && a->logic == b->logic && a->delayEtc == b->delayEtc && a->remark == b->remark &&
+           a->nop == b->nop && a->doesRem == b->doesRem && ca.counterId == cb.counterId && ca.count == cb.count &&
+           std::equal(ca.items.begin(), ca.items.begin() + ca.count, cb.items.begin(), sameCondition);
+}
+
+bool sameTable(const Telva27::colclsStep& a, const Telva27::colclsStep& b)
+{
+    if (a.Count() != b.Count() || a.Memo() != b.Memo() || a.Author() != b.Author() ||
+        a.Password() != b.Password() || a.arCountBytes() != b.arCountBytes() ||
+        a.arCountCaption() != b.arCountCaption() || a.arLcdCaption() != b.arLcdCaption())
+        return false;
+    for (int32_t row = 1; row <= 192; ++row)
+        if (!sameLine(a.lineOfRow(row), b.lineOfRow(row)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,7 +94,18 @@
 
     StepLists& l = lists();
     Telva27::colclsStep program;
-    if (program.ReadData(stp, bin, start, l.outputs, l.inputs))
-        program.SaveData(bin, stp, bin, start, false, l.outputs, l.inputs);
+    const bool loaded = program.ReadData(stp, bin, start, l.outputs, l.inputs);
+    Telva27::colclsStep inMemory;
+    if (inMemory.ReadImages(steps, &note, start, l.outputs, l.inputs) != loaded || !sameTable(program, inMemory))
+        std::abort();
+    if (!loaded)
+        return 0;
+
+    program.SaveData(bin, stp, bin, start, false, l.outputs, l.inputs);
+    // Not compared with the saved files: the header is keyed from the clock.
+    QByteArray madeSteps = steps;
+    QByteArray madeNote = note;
+    if (inMemory.MakeImages(madeSteps, madeNote, start, false, l.outputs, l.inputs))
+        Telva27::colclsStep().ReadImages(madeSteps, &madeNote, start, l.outputs, l.inputs);
     return 0;
 }
